In the BadInputFailsWithALogLine test, a failed fatal check ends the test with the engine log still directed at a vector that no longer exists. The next log line is then undefined behaviour. The log should return to normal however the test ends, so that one failure stays one readable failure.

BadInputFailsWithALogLine installs a log sink whose lambda captures the local vector `lines` by reference, and it takes the sink away with `cocos2d::setLogSink(nullptr)` just before the final count. Between those two points stands `ASSERT_GE(s.initEchoOffsetSearch(&r.out, &r.in, 0), 0)`. A failing ASSERT macro in GoogleTest returns from the test body at once, so the reset is skipped. `lines` is destroyed while the engine still holds a function that refers to it.

Suppose the set-up call returns 0 or more. The assertion passes, the reset runs, and both the present and the new lines behave well. Now suppose a regression makes it return -1. Under the present lines the test leaves early, and the next `cocos2d::log` call in the same process pushes into a destroyed vector, which may crash or corrupt memory in a later, unrelated test. Under the new lines the same early return runs the destructor of `LogCapture`, which resets the sink before its own `lines` member is destroyed. The run then reports the failed assertion and carries on.

Turning the ASSERT into an EXPECT would also avoid the early return, but the statements after it need a search that has been set up, and they would add misleading failures. It would also leave the sink in place if something threw. Resetting the sink by hand before the assertion would lose the log lines of the calls that follow it. Tying the sink to the lifetime of an object covers all these ways out and keeps the assertion fatal. The lambda captures `this`, so I delete the copy constructor: a copy would have its own vector, and its destructor would take the sink away too early.

The capture is declared before `r` and `s`, so it outlives them, and anything their destructors might log still reaches a live vector. The sink now also stays installed during the final count, which does no harm because that check only reads the size. The requirement of at least 6 lines is unchanged. The early exit happens only when the set-up is broken, so I add no case for it, and the existing checks should pass as before.

@@ -161,9 +161,21 @@
     EXPECT_EQ(e.iDoEchoOffsetSearch(), 99);
 }
 
+namespace {
+// Collects the engine log for as long as it exists. The destructor takes the sink away before lines
+// goes, so a test that a fatal check ends early leaves no sink writing to a dead vector.
+struct LogCapture {
+    LogCapture() {
+        cocos2d::setLogSink([this](const char* t) { lines.push_back(t); });
+    }
+    ~LogCapture() { cocos2d::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    std::vector<std::string> lines;
+};
+}  // namespace
+
 TEST(EchoOffsetSearch, BadInputFailsWithALogLine) {
-    std::vector<std::string> lines;
-    cocos2d::setLogSink([&](const char* t) { lines.push_back(t); });
+    LogCapture captured;
     Rings r;
     EchoOffsetSearch s;
     EXPECT_EQ(s.initEchoOffsetSearch(nullptr, &r.in, 0), -1);
@@ -176,6 +188,7 @@
     // frames are not.
     EXPECT_EQ(s.initEchoOffsetSearch(&r.out, &shortIn, 0), -1);
     EXPECT_EQ(s.iDoEchoOffsetSearch(), EchoOffsetSearch::kNoEchoOffset);  // never set up
+    // The checks below need a search that is set up, so a failure here ends the test.
     ASSERT_GE(s.initEchoOffsetSearch(&r.out, &r.in, 0), 0);
     s.setEchoOffsetSearchSummingWindowFrames(200000);  // refused
     EXPECT_EQ(s.iSummingWindowFrames, 15360);
@@ -186,8 +199,7 @@
     EXPECT_TRUE(s.echoOffsetSearchFinished());
     EXPECT_EQ(s.getComputedEchoOffset(), EchoOffsetSearch::kNoEchoOffset);
     EXPECT_EQ(EchoOffsetSearch::searchesRunning(), 0);
-    cocos2d::setLogSink(nullptr);
-    EXPECT_GE(lines.size(), 6u);
+    EXPECT_GE(captured.lines.size(), 6u);
 }
 
 TEST(EchoOffsetSearch, OneThreadedSearchAtATime) {
